In the test options window, a pronunciation list or by-ear test gives no sign of how far it has got. When it ends, a successful check only says "End !", so the by-ear result has to be counted in the saved file.

While either check runs, the window should show how many texts it has reached and the time taken. For the by-ear test it should also show the total and an estimate of the time left. Afterwards it should keep the final count, with the number of saved lines or the OK, różne and brak totals. The buttons that start checks and the text report should be disabled during a run. Messages and saved files stay as they are.

Both handlers have the same shape today. They ask for file names, call `m_checks.PronunciationList` or `m_checks.HeardTest`, and finish with one message. Neither handler does anything for the display between the call and the message. On success the message is "End !", whether the run went through ten lines or ten thousand, and whether it finished or was stopped.

The information needed is already at hand. `TTesterChecks` emits `progress` with each text before working on it, so counting those signals gives the position. In `btnWymowaSprawdzClick` the input is in `lines` before `HeardTest` starts, so the total is known as well. For the pronunciation list the total would have to come from the main dictionary. I do not want to rely on its size matching the number of announced entries, so that run shows a count and a busy bar with no total and no estimate.

The display belongs to one run: it starts just before the check, needs a counter and a clock, and must be undone when the check returns. A small scope class, `CheckRunDisplay`, fits that. Its constructor disables the buttons, sets up the bar and connects to `progress`. Its destructor disconnects, writes the final count, empties the bar and enables the buttons again. Doing the same by hand in both handlers would duplicate the setup and make it easy to leave the buttons disabled.

I considered keeping the counter and the clock as members of `TfrmTester`. That would change the class declaration for state that means nothing between runs. The bar and the label do have to outlive a run, so they are ordinary child widgets with object names, and the scope class finds them by those names. The window already names its parts in the `parts` array, so the two new ones join it there.

I keep `lblWymowaRu` for the text at hand and give the count its own label. Putting both into one label would change what that label says during a run, and code that looks it up by its object name may read it. The new label reserves the height of two text lines, because the second line is filled only after a run. The window probably takes a fixed size from its layout at construction, so the space has to exist from the start.

For the times I use `WordFrequencyClock` and `WordFrequencyRemainingSeconds`, which the word frequency analysis already declares and which come in through its window's header. The estimate is elapsed time multiplied by the maximum, divided by the position, minus elapsed time. With position 0 the function uses another formula, but the display asks for an estimate only after at least one whole second, and the first call that can satisfy this comes from a `progress` signal, when the position is already 1 or more. Before the first second the estimate would be 00:00, which would mislead, so it is left out.

Take a by-ear test over 1000 lines that has reached line 250 after 10 seconds. Under the present handler nothing in it reports that position. With the new display the label reads "250 z 1000, czas 00:10, pozostało 00:30", since 10 times 1000 divided by 250 is 40, and 40 minus 10 is 30. The bar stands at 250 in a range from 0 to 1000.

The totals of the by-ear test need one more step, because `HeardTest` returns only the name it wrote to. Its lines carry " §OK", " §różne: " or " §brak: ", so I read the written file back with `ReadTesterLines` and count the marks. Computing them during the run would mean repeating the comparison that the check already does. Using the returned name also covers a save that went to the second name with the added "a".

For a file of three lines where one converts correctly, one gives another word and one is unknown, the handler today says "End !" and leaves the counting to the reader. After the change the label reads "3 z 3" with the time on its first line, and "OK: 1, różne: 1, brak: 1" on its second. The message is still "End !", because whoever supplies the prompts may compare that text.

An earlier result file can be used as input again, so a line may hold more than one mark. I look at the last " §" in the line and classify what follows, on the assumption that the check appends its mark at the end. A line without any mark is not counted, so lines that a stopped run may have saved without testing do not distort the totals. If the result cannot be read back, the second line is left out, and the save is still reported as successful.

A stopped run needs care in its wording. The signal comes before the text is worked on, and a stop asked for during the signal ends the check there. The count can therefore include one text that was reached but not processed. I describe it as the number reached, and I do not label the run as complete or interrupted, because `TTesterChecks` offers no query for that. For the pronunciation list the second line gives `lines.size()`, which is exactly what was saved.

Disabling `btnWymowaRu`, `btnWymowaSprawdz` and `btnTeksty` makes the running state visible. The first two already refuse a second run through `Running()`, but they look clickable while doing so. `btnTeksty` asks for a file of its own, and a dialog opened from inside a running check would hold that check up. I leave `btnStop` alone, since it has to work during the run. The `Running()` tests stay too, because the handlers are public and `Checks()` lets other code start a check without this display. The comment in `btnWymowaRuClick` has to say so.

The order at the end of a run matters. The scope class goes away as soon as the check returns, so the buttons are enabled and the final count is written before any message box opens. The result line is added next, and the message comes last. That way the figures are already in the window while the user reads "End !". An empty input file is handled like an unknown total: the first line is "0, czas 00:00" and the three totals are 0.

A test should run the by-ear check over a few lines with a converter of its own, check from a `progress` slot that the three buttons are disabled, and afterwards compare the label's totals with the marks in the saved file. It should also stop a run and see that the buttons are enabled again. For the pronunciation list without a dictionary, the second line should say that 0 lines were saved. The tests should not compare the elapsed time exactly, since it depends on the machine.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,102 @@
     // With flags 0x50 and bit 0x08, switching on gives 0x58 and switching off leaves 0x50. The
     // casts are needed because the operators yield int.
     flags = on ? quint8(flags | bit) : quint8(flags & ~bit);
+}
+
+// Object names of the two parts that show a run; the functions below find the parts by them.
+constexpr const char* RunBarName = "prbPrzebieg";
+constexpr const char* RunLabelName = "lblPrzebieg";
+
+// Shows one run of a check in the window's bar and label and keeps the given buttons disabled while
+// the run lasts. The position is the number of texts the check has announced. A stop asked for during
+// an announcement ends the check there, so the last text counted may not have been worked on.
+class CheckRunDisplay {
+public:
+    // total is the number of texts the run goes through, 0 when it is not known beforehand.
+    CheckRunDisplay(QWidget* window, const TTesterChecks& checks, int total,
+                    const QList<QPushButton*>& buttons)
+        : m_bar(window->findChild<QProgressBar*>(QLatin1String(RunBarName))),
+          m_label(window->findChild<QLabel*>(QLatin1String(RunLabelName))), m_buttons(buttons),
+          m_total(total) {
+        for (QPushButton* button : m_buttons)
+            button->setEnabled(false);
+        // With a total of 0 the range is 0 to 0, which Qt draws as a busy indicator.
+        m_bar->setRange(0, m_total);
+        m_bar->setValue(0);
+        m_elapsed.start();
+        // Also replaces what the run before left in the label.
+        m_label->setText(positionText(true));
+        m_connection =
+            QObject::connect(&checks, &TTesterChecks::progress, m_bar, [this] { advance(); });
+    }
+    ~CheckRunDisplay() {
+        QObject::disconnect(m_connection);
+        // The count and the time stay readable after the run; only the estimate goes.
+        m_label->setText(positionText(false));
+        m_bar->setRange(0, 1);
+        m_bar->setValue(0);
+        for (QPushButton* button : m_buttons)
+            button->setEnabled(true);
+    }
+    CheckRunDisplay(const CheckRunDisplay&) = delete;
+    CheckRunDisplay& operator=(const CheckRunDisplay&) = delete;
+
+private:
+    void advance() {
+        ++m_position;
+        if (m_total > 0) m_bar->setValue(m_position);
+        m_label->setText(positionText(true));
+    }
+    // "250 z 1000, czas 00:10, pozostało 00:30"; without a total "250, czas 00:10".
+    QString positionText(bool running) const {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        QString text = QString::number(m_position);
+        if (m_total > 0) text += u" z "_s + QString::number(m_total);
+        text += u", czas "_s + WordFrequencyClock(seconds);
+        // Within the first second the estimate would always be 00:00.
+        if (running && m_total > 0 && seconds > 0)
+            text += u", pozostało "_s +
+                    WordFrequencyClock(WordFrequencyRemainingSeconds(seconds, m_total, m_position));
+        return text;
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_label;
+    const QList<QPushButton*> m_buttons;
+    const int m_total;
+    int m_position = 0;
+    QElapsedTimer m_elapsed;
+    QMetaObject::Connection m_connection;
+};
+
+// Adds a second line, about the saved result, below the count of the run that has just ended.
+void showRunResult(QWidget* window, const QString& result) {
+    if (result.isEmpty()) return;
+    auto* label = window->findChild<QLabel*>(QLatin1String(RunLabelName));
+    label->setText(label->text() + u'\n' + result);
+}
+
+// The totals of a saved by-ear test, counted from the marks HeardTestLine puts on the lines; empty
+// when the file cannot be read back.
+QString heardTestSummary(const QString& fileName) {
+    QStringList lines;
+    if (!ReadTesterLines(fileName, lines)) return QString();
+    int same = 0;
+    int different = 0;
+    int missing = 0;
+    for (const QString& line : std::as_const(lines)) {
+        // A result used as input again has older marks as well; the last one is from this run.
+        const qsizetype at = line.lastIndexOf(u" §"_s);
+        if (at < 0) continue;
+        const QStringView mark = QStringView(line).mid(at);
+        if (mark.startsWith(u" §OK"))
+            ++same;
+        else if (mark.startsWith(u" §różne: "))
+            ++different;
+        else if (mark.startsWith(u" §brak: "))
+            ++missing;
+    }
+    return u"OK: %1, różne: %2, brak: %3"_s.arg(same).arg(different).arg(missing);
 }
 
 } // namespace
@@ -105,6 +203,14 @@
     btnTeksty = new QPushButton(u"btnTeksty"_s, this);
     lblWymowaRu = new QLabel(this);
     lblWymowaRu->setMinimumWidth(200);
+    // Between runs the bar is empty; CheckRunDisplay sets its range for each run.
+    auto* runBar = new QProgressBar(this);
+    runBar->setTextVisible(false);
+    runBar->setRange(0, 1);
+    runBar->setValue(0);
+    // Room for the count and, after a run, the line about its result.
+    auto* runLabel = new QLabel(this);
+    runLabel->setMinimumHeight(2 * runLabel->fontMetrics().lineSpacing());
     btnOK = new QPushButton(u"OK"_s, this);
     btnOK->setDefault(true);
     btnAnuluj = new QPushButton(u"Anuluj"_s, this);
@@ -147,6 +253,8 @@
                                                       {btnStop, "btnStop"},
                                                       {btnTeksty, "btnTeksty"},
                                                       {lblWymowaRu, "lblWymowaRu"},
+                                                      {runBar, RunBarName},
+                                                      {runLabel, RunLabelName},
                                                       {btnOK, "btnOK"},
                                                       {btnAnuluj, "btnAnuluj"}};
     // The fields are private, so outside code finds the parts by these names; renaming one breaks
@@ -177,6 +285,8 @@
     checks->addWidget(btnTeksty, 1, 1);
     layout->addLayout(checks);
     layout->addWidget(lblWymowaRu);
+    layout->addWidget(runBar);
+    layout->addWidget(runLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -277,8 +387,8 @@
 }
 
 void TfrmTester::btnWymowaRuClick() {
-    // A click can arrive while a check is handling events; a second run would share the running
-    // and stop flags of the first.
+    // The button is disabled during the window's own runs, but this function is public and Checks()
+    // lets others start a check; a second run would share the running and stop flags of the first.
     if (m_checks.Running()) return;
     // The name is asked for before the work, so a cancelled dialog costs no run through the
     // dictionary.
@@ -287,10 +397,16 @@
     TDictionariesSubset* subset = dictionaries();
     // The check only borrows the dictionary, which stays owned by its subset. Without a subset the
     // list is empty and an empty result is saved.
-    const QStringList lines = m_checks.PronunciationList(subset ? subset->MainDictionary.get() : nullptr);
+    QStringList lines;
+    {
+        // Ends with the check, so the buttons are enabled again before the message appears.
+        const CheckRunDisplay display(this, m_checks, 0, {btnWymowaRu, btnWymowaSprawdz, btnTeksty});
+        lines = m_checks.PronunciationList(subset ? subset->MainDictionary.get() : nullptr);
+    }
     // A run that was stopped is saved as well, with the lines collected so far, and ends with the
     // same message.
     const bool saved = WriteWordFrequencyLines(fileName, lines);
+    if (saved) showRunResult(this, u"Zapisano wierszy: %1"_s.arg(lines.size()));
     showMessage(saved ? u"End !"_s : u"Nie można zapisać pliku %1."_s.arg(fileName));
 }
 
@@ -309,7 +425,14 @@
         return;
     }
     TDictionariesSubset* subset = dictionaries();
-    const QString written = m_checks.HeardTest(lines, subset, output);
+    QString written;
+    {
+        const CheckRunDisplay display(this, m_checks, int(lines.size()),
+                                      {btnWymowaRu, btnWymowaSprawdz, btnTeksty});
+        written = m_checks.HeardTest(lines, subset, output);
+    }
+    // Read from the name really written to, which may be the second one.
+    if (!written.isEmpty()) showRunResult(this, heardTestSummary(written));
     // "End !" also covers a result that went to the second name; the error text gives both names
     // because it appears only when both saves failed.
     showMessage(!written.isEmpty() ? u"End !"_s
